When the system refuses to select the ASCII-capable input source chosen for the lock, the lock gives up, even if other ASCII-capable sources are enabled. The user then stays on the source that was current for the whole session, and keys can end up in local compositions instead of reaching the remote machine as plain presses. A refusal should not end the lock while another enabled ASCII-capable source can still be selected, and the preferred layouts should be tried before the others. If every one is refused, nothing should stay saved, as today.

In disable, `findAsciiInputSource` produces one target and `selectInputSource` is called on it once. Any status other than 0 leads straight to `clearSaved`, so a single refusal settles the matter. The comment there says a later disable may try again, but as far as I know the program, the lock-count facade calls disable once per outer lock. A retry would therefore come only with the next lock, and the session that needed plain keys runs without them.

A refusal is plausible for reasons that say nothing about the other sources. Being ASCII-capable is one property, and being selectable is another: the enabled sources on macOS can include input methods that cannot be selected on their own account. The search checks `isAsciiCapable` but has no knowledge of whether the system will accept the entry. Since the first ASCII-capable entry becomes the fallback, an unselectable one can hide a usable keyboard layout further down the list.

One option is to read a further property for selectability during the search. I prefer not to, because that predicts the answer instead of asking for it, and a source can still be refused for another reason. The status of `selectInputSource` is the real answer, and disable already has it. I also want `findAsciiInputSource` to keep returning the one best source under its documented order, so the extra attempts belong after a refusal and leave the ordinary successful case with a single selection.

So I add a file-local function, `selectOtherAsciiSource`, which takes the bound `TisApi` and the refused source. It copies the list of enabled sources, skips the refused one and anything not ASCII-capable, and selects entries until one returns 0. It makes two passes, with preferred layouts in the first and the remaining entries in the second. That keeps the spirit of the existing choice: ABC or US is a better landing place than the first layout that happens to be capable.

Both the search and the new function need to know whether a source has a preferred identifier. The loop does this inline today, by creating the key string, reading the identifier, releasing the key and comparing it with `kPreferredLayouts`. I move that into `isPreferredLayout`, so there is one definition of preferred. The outcome for the search is the same: if the key cannot be created or the identifier cannot be read, the source counts as not preferred and can still become the fallback.

Take a list of source A, German and US, all ASCII-capable, where A is also the target and the system answers -50 for it. Today disable calls `selectInputSource` once, gets -50, and drops the saved source, so the keyboard stays as it was. With the change, the first pass skips A because it is the refused one, passes over German because it is not preferred, and selects US. If that returns 0, the lock holds and the saved source is kept for restore.

Now take a list with only A and German, with A refused again. The present code ends in the same place, with nothing saved and no switch. The new code finds nothing in the first pass, then selects German in the second. German is not the ideal layout, but it is what the search itself would have used as a fallback had A not been there. If German is refused too, the function returns false and disable calls `clearSaved`, just as it does now after one refusal.

Ownership needs some care. List entries are borrowed, so the list has to stay alive until the last attempt and is released once, after both passes. The refused target is recognised by its address, which means disable must release it only after the second search; otherwise a new object could in principle occupy the same address and be skipped by mistake. If the system hands out a different object for the same source, the comparison misses it and the source is simply tried once more, which costs one call and does no harm.

Other edges fall out of the structure. A null list means there is nothing else to try, and the function returns false. Each entry belongs to exactly one pass, so it is not asked twice even when everything is refused. The early return for a missing target stays ahead of all this, because when the search finds no ASCII-capable source, a second look at the list has nothing to offer.

A test should let the fake refuse particular sources rather than all of them. With A refused, it should expect US to be selected ahead of an earlier German entry, `hasSavedSource` to be true, and restore to reselect the original. A second case with every source refused should expect `hasSavedSource` to be false and the retains and releases to balance. Any existing check that counts selection calls under a blanket refusal is worth a look, since the list may now produce further attempts.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace halvoren {
@@ -22,6 +23,20 @@
 constexpr const char* kSourceIdKey = "TISInputSourceID";
 constexpr std::array<std::string_view, 3> kPreferredLayouts = {
     "com.apple.keylayout.ABC", "com.apple.keylayout.US", "com.apple.keylayout.USExtended"};
+
+// Whether the source's identifier names a preferred layout. An identifier that cannot be read
+// counts as not preferred.
+bool isPreferredLayout(const TisApi& api, CFTypeRef source) {
+  CFTypeRef key = api.cfString(kSourceIdKey);
+  if (!key) return false;
+  const std::optional<std::string> id = api.cfStringValue(api.getInputSourceProperty(source, key));
+  api.release(key);
+  if (!id) return false;
+  for (std::string_view layout : kPreferredLayouts) {
+    if (*id == layout) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,14 +84,7 @@
     CFTypeRef entry = arrayGetValueAtIndex(list, i);
     if (!entry || !isAsciiCapable(entry)) continue;
     // A source whose identifier cannot be read can still serve as the fallback.
-    std::optional<std::string> id;
-    if (CFTypeRef key = cfString(kSourceIdKey)) {
-      id = cfStringValue(getInputSourceProperty(entry, key));
-      release(key);
-    }
-    bool isPreferred = false;
-    for (std::string_view layout : kPreferredLayouts) isPreferred = isPreferred || (id && *id == layout);
-    if (isPreferred) {
+    if (isPreferredLayout(*this, entry)) {
       preferred = entry;
     } else if (!fallback) {
       fallback = entry;
@@ -89,6 +97,31 @@
   release(list);
   return result;
 }
+
+namespace {
+
+// Called when the system refused the source that was found first. Tries the other enabled
+// ASCII-capable sources, preferred layouts before the rest, and stops at the first one accepted.
+// Returns whether a source was selected.
+bool selectOtherAsciiSource(const TisApi& api, CFTypeRef refused) {
+  CFTypeRef list = api.copyInputSourceList(nullptr, 0);
+  if (!list) return false;
+  const int64_t count = api.arrayGetCount(list);
+  bool selected = false;
+  for (const bool preferredPass : {true, false}) {
+    for (int64_t i = 0; i < count && !selected; ++i) {
+      CFTypeRef entry = api.arrayGetValueAtIndex(list, i);
+      if (!entry || entry == refused || !api.isAsciiCapable(entry)) continue;
+      if (isPreferredLayout(api, entry) != preferredPass) continue;
+      selected = api.selectInputSource(entry) == 0;
+    }
+  }
+  // The entries are borrowed, so the list is kept until the last attempt.
+  api.release(list);
+  return selected;
+}
+
+}  // namespace
 
 MacHostIme::MacHostIme(std::unique_ptr<MacLibraries> libraries) : _libraries(std::move(libraries)) {}
 
@@ -166,10 +199,11 @@
   CFTypeRef target = _api->findAsciiInputSource();
   // Without a plain layout the current source stays; restoring reselects it, which changes nothing.
   if (!target) return;
-  const int32_t status = _api->selectInputSource(target);
+  const bool switched = _api->selectInputSource(target) == 0 || selectOtherAsciiSource(*_api, target);
+  // Released only now, because the search above recognises the refused source by its address.
   _api->release(target);
-  // The switch did not happen, so there is nothing to restore, and a later disable may try again.
-  if (status != 0) clearSaved();
+  // Every candidate was refused, so there is nothing to restore, and a later disable may try again.
+  if (!switched) clearSaved();
 }
 
 void MacHostIme::restore() {
